Every test in the LoopbackPeerTest suite sets up its own peer, and three of them repeat the same steps to connect a client and take the peer's end of the connection. The copies have already drifted: only one checks that the connect succeeded, so in the other two a refused connect shows up only after the full wait for a connection. Please have this setup in one place, so that each test reads as just the behaviour it checks. A failed connect should stop all three tests at once. Keep every existing check and the test names.

All four tests in the LoopbackPeerTest suite open with `loopback::Peer peer;`. Three of them then repeat one sequence: construct a `Client` on `peer.port()`, call `peer.awaitConnection()`, and assert that the result is not null. None of that is what these tests are about. It is the price of having both ends of one connection in hand, and it stands in front of the lines that matter.

The copies are not quite the same, which is the better reason to act. `RecordsWhatTheClientSendsAndSendsBack` asserts `client.connected` before it waits for the connection. `ScriptSendsPiecesAfterPausesThenClosesAfterItsData` and `SeesTheClientCloseAndStopsListening` skip that assertion and go straight to `awaitConnection()`, whose default timeout is 5000 milliseconds.

Suppose the connect is refused, so that `connected` is false. In the script test today, nothing looks at that flag, `awaitConnection()` runs for its full 5000 milliseconds, and the test then fails on a null `connection`. The message points at the peer, although it is the client's connect that went wrong. With the shared setup, the same refused connect fails on `client->connected` before any waiting starts, and the message names the right end.

The usual answer in GoogleTest is a fixture, and it fits here. A class named `LoopbackPeerTest` holds the peer, the client and the connection, and a member function `connectClient()` performs the sequence with both assertions. Because the fixture takes the suite's present name, the full test names stay as they are, so any filter that selects these tests keeps working.

I consider a free function that returns the client and the connection as a pair, but it suits the assertions badly. The fatal `ASSERT_` macros only compile in a function returning void, so such a function would have to hand possible failures back and leave each test to check them again. That is the very repetition I want to remove. A void member function that fills fixture members avoids this.

The fatal macros have a second property to respect: they return from the function they stand in, not from the test that called it. If a test called `connectClient()` plainly, it would carry on after a failure and dereference a null `connection`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the line of the call. A comment on the function says so, since the next person to add a test needs to know it.

Connecting cannot move into the fixture's constructor or `SetUp()`. The script test calls `setScript` first, and a script applies to connections accepted from then on, so an automatic connect could be accepted before the script is in place. The abort test likewise installs its handler first and wants two clients of its own. An explicit call placed after the preparation keeps the order that each test has now.

The client has to be created later than the fixture and, in one test, destroyed earlier, so the member is a `std::unique_ptr<Client>`. This simplifies `SeesTheClientCloseAndStopsListening` the most. Today that test opens an inner block only so that the client's destructor runs at the brace, and it declares `connection` outside the block, with a comment explaining why. With the members, `client.reset()` closes the socket at a visible point, and `connection` simply stays in the fixture. `awaitClientClosed()` then observes the same event as before. The pointer needs `<memory>`, which I include directly instead of relying on the peer's header for it.

Member order decides destruction order, so I declare `peer` first, then `client`, then `connection`. They are destroyed in reverse, which means the connection handle goes first, then the client's socket, and the peer last. The locals in the first two tests are declared in that order now, so teardown there runs in the same sequence. As GoogleTest constructs a new fixture object for every test, no peer, script or handler carries over from one test to the next.

`AbortResetsAndEveryConnectionGetsTheHandler` has to become a `TEST_F` too, because GoogleTest does not allow tests in one suite to use different fixture classes. It gets its peer from the fixture but does not call `connectClient()`: its two connections must still be untaken when it checks that `awaitConnection()` hands them out one per call. Its clients stay local to the loop, so both are gone by the time of that check. I rename the local from `client` to `aborted`, since otherwise it would hide the fixture member and might trigger a shadowing warning. The name also matches the way the last test calls its client `refused`.

For a successful run the values do not move. In the first test the client sends the bytes 1, 2, 3 and then 4, and the test waits for 4 bytes in total, before and after. The peer's answer of 9, 8 still gives a receive count of 2; the only difference at that line is that `client` is now reached through a pointer. In the script test the six bytes are still cut by the sizes 2 and 3 with a gap of 100 milliseconds, and the loop still collects pieces until a receive returns 0 or less.

This is test code only, so there is no separate test to write for it. What I need to confirm is that each check survives. The port check and the connection count stay in the first test, because they concern the peer itself and not the setup. The null check on the connection moves into `connectClient()`, and the `connected` check moves with it and now also covers the script test and the close test. The expectation that `refused` does not connect stays where it is, on a client that the test builds by hand after `stopListening()`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "loopback/Framing.h"
@@ -48,19 +49,35 @@
     int m_fd;
 };
 
-TEST(LoopbackPeerTest, RecordsWhatTheClientSendsAndSendsBack) {
+// Gives every test a peer of its own. A test that needs both ends of one connection calls
+// connectClient(), after setting any script the peer is to play.
+class LoopbackPeerTest : public ::testing::Test {
+protected:
+    // Connects the client and takes the peer's end of its connection. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void connectClient() {
+        client = std::make_unique<Client>(peer.port());
+        // Checked first, so that a failed connect does not sit out the wait below.
+        ASSERT_TRUE(client->connected);
+        connection = peer.awaitConnection();
+        ASSERT_TRUE(connection);
+    }
+
+    // Destroyed in reverse order, so the peer goes last.
     loopback::Peer peer;
+    std::unique_ptr<Client> client;
+    std::shared_ptr<loopback::Connection> connection;
+};
+
+TEST_F(LoopbackPeerTest, RecordsWhatTheClientSendsAndSendsBack) {
     ASSERT_NE(peer.port(), 0);
-    Client client(peer.port());
-    ASSERT_TRUE(client.connected);
-    auto connection = peer.awaitConnection();
-    ASSERT_TRUE(connection);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     EXPECT_EQ(peer.connectionCount(), 1u);
 
-    client.send({1, 2, 3});
+    client->send({1, 2, 3});
     // TCP keeps no message boundaries, so the wait below counts the bytes of both sends together:
     // 3 + 1 = 4.
-    client.send({4});
+    client->send({4});
     ASSERT_TRUE(connection->awaitReceived(4));
     EXPECT_EQ(connection->received(), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(connection->receivedFrom(2), (Bytes{3, 4}));
@@ -68,37 +85,33 @@
 
     ASSERT_TRUE(connection->send(Bytes{9, 8}));
     Bytes got;
-    EXPECT_EQ(client.receive(got), 2);
+    EXPECT_EQ(client->receive(got), 2);
     EXPECT_EQ(got, (Bytes{9, 8}));
 }
 
-TEST(LoopbackPeerTest, ScriptSendsPiecesAfterPausesThenClosesAfterItsData) {
-    loopback::Peer peer;
+TEST_F(LoopbackPeerTest, ScriptSendsPiecesAfterPausesThenClosesAfterItsData) {
     // The sizes 2 and 3 cut six bytes into 2, 3 and the remaining 1. The pauses keep the pieces
     // apart, so that one receive does not return two of them joined.
     peer.setScript(loopback::Script().awaitReceived(1).send({1, 2, 3, 4, 5, 6}, {2, 3}, 100ms).close());
-    Client client(peer.port());
-    auto connection = peer.awaitConnection();
-    ASSERT_TRUE(connection);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
     Bytes got;
-    client.send({0});
+    client->send({0});
     std::vector<Bytes> pieces;
-    for (ssize_t n; (n = client.receive(got)) > 0;) pieces.push_back(got);
+    for (ssize_t n; (n = client->receive(got)) > 0;) pieces.push_back(got);
     EXPECT_EQ(pieces, (std::vector<Bytes>{{1, 2}, {3, 4, 5}, {6}}));  // then the end of the stream
     EXPECT_TRUE(connection->awaitScript());
 }
 
-TEST(LoopbackPeerTest, AbortResetsAndEveryConnectionGetsTheHandler) {
-    loopback::Peer peer;
+TEST_F(LoopbackPeerTest, AbortResetsAndEveryConnectionGetsTheHandler) {
     peer.setHandler([](loopback::Connection& c) {
         if (c.awaitReceived(1)) c.abort();
     });
     for (int i = 0; i < 2; ++i) {
-        Client client(peer.port());
-        client.send({7});
+        Client aborted(peer.port());
+        aborted.send({7});
         Bytes got;
-        EXPECT_EQ(client.receive(got), -1);
-        EXPECT_EQ(client.lastErrno, ECONNRESET);
+        EXPECT_EQ(aborted.receive(got), -1);
+        EXPECT_EQ(aborted.lastErrno, ECONNRESET);
     }
     EXPECT_EQ(peer.connectionCount(), 2u);
     // Both clients are gone by now, yet their connections are still handed out, one per call; the
@@ -110,16 +123,10 @@
     EXPECT_FALSE(peer.awaitConnection(10ms));
 }
 
-TEST(LoopbackPeerTest, SeesTheClientCloseAndStopsListening) {
-    loopback::Peer peer;
-    // Declared outside the block so that it outlives the client, whose destructor closes the
-    // socket at the inner brace.
-    std::shared_ptr<loopback::Connection> connection;
-    {
-        Client client(peer.port());
-        connection = peer.awaitConnection();
-        ASSERT_TRUE(connection);
-    }
+TEST_F(LoopbackPeerTest, SeesTheClientCloseAndStopsListening) {
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    // The client's destructor closes its socket; the fixture still holds the peer's end.
+    client.reset();
     EXPECT_TRUE(connection->awaitClientClosed());
     peer.stopListening();
     Client refused(peer.port());
